The slider tests check values that lie inside the range, but not what happens when the number box or the slider is given a value past an end. Please cover that for red, brightness, hue and tint, for a channel in 16-bit resolution, and for the colour temperature slider. Both controls should stop at the end of the range. The signal should carry the value reached, not the one requested, and further input past the same end should stay silent. Listeners act on that signal, so a stray or out-of-range value would reach them as a real change. The widget's behaviour stays as it is.

The opening comment states the contract under test: a user change gives one signalValueChanged with the slider type and the new value, while changes made through the setters stay silent. It does not say what happens when a user change asks for more than the range allows. That case has two parts: which value the signal carries, and whether there is a signal at all when the control already sits at its end.

The checks around the places I intend to extend use values that fit. The channel test expects type 3 and value 1234, with the slider also at 1234. The colour temperature test moves the box to 3000 and expects the slider at -3000. If the widget started to forward a requested value instead of the one its controls hold, these checks would still pass, because the two are equal for any input inside the range.

The behaviour I expect follows from Qt. QSpinBox and QSlider both bound the argument of setValue to their range, and they emit valueChanged only if the stored value differs afterwards. The widget reacts to those signals, so it should see the bounded value, and it should see nothing when a control is pushed further against an end it has already reached. These cases therefore describe the program as it stands, and the widget needs no change.

For the ordinary types I want a data-driven test, because the ends differ: 0 to 255 for red, 0 to 100 for brightness, 0 to 359 for hue and -100 to 100 for tint. Tint matters most, since its minimum is negative and a bound wrongly fixed at 0 would only show there. I write the limits as numbers in the rows instead of reading them from the widget, so that a wrong range cannot confirm itself.

Each row starts at minimum + 10, set through setValue before the spy exists. That start lies away from both ends for each of the four types, so the first push past an end is a real change. For red, the box at 10 is asked for 256. Both controls must then read 255, and the spy must hold one entry with type 3 and value 255. Asking the slider for 256 afterwards must leave the count at 1.

The lower end uses the controls in the opposite order: the slider is asked for minimum - 1 first, and the box follows with the same request. This way the box and the slider each cause one real change and one silent one within a single row. For tint, the slider is asked for -101, both controls must read -100, the second entry carries -100, and the box's own request for -101 leaves the count at 2.

The 16-bit case belongs right after the check for 1234, where the channel is already on the larger scale and the spy holds one entry. Asking the box for 70000 must give a second entry with 65535 and put the slider at 65535 as well. A repeated request for 70000 must add no third entry. This pins the end to the current scale, which a row with the 8-bit limit of 255 cannot do.

Colour temperature needs its own checks, because the slider holds the negated value and so a bound on one control corresponds to the opposite bound on the other. The widget starts at 2000, its minimum, so a request for 1500 in the box should leave value() at 2000 and the spy empty. I place this directly after the spy is created. It adds no entry, so the later checks that count emissions keep their numbers.

The upper end follows once the slider is at -4000 and the count is 2. Asking the box for 20000 must put the slider at -10000 and report 10000 as the third entry. Asking the slider for 0 must put the box at 2000 and report 2000 as the fourth. A sign error in the bounds would show in one of these two steps. The existing check after setResolution(1) expects 4000, so I set 4000 again before it, and that check keeps its meaning.

I considered testing setValue and setNormalizedValue with excessive arguments too. They are programmatic calls that stay silent by contract, so they raise a different question from what listeners are told about user input, and I keep this work to the latter. The opening comment gains one sentence on input past an end, because it serves as the summary of what is checked here. No production code or signature is touched, so callers of the widget notice no difference.

@@ -3,7 +3,8 @@
  * backwards. Slider and box mirror each other, and a user change in either one must give a single
  * signalValueChanged carrying the slider type and the new value. Changes made through setValue,
  * setNormalizedValue, setResolution or setSliderType stay silent. The type selects caption, range,
- * start value and suffix, and whether the resolution setting affects the range.
+ * start value and suffix, and whether the resolution setting affects the range. User input past an
+ * end of the range stops at that end, and is reported only if the value changes.
  */
 #include "colorpicker/SliderWidget.h"
 
@@ -183,6 +184,14 @@
         QCOMPARE(spy.at(0).at(1).toInt(), 1234);
         QCOMPARE(widget.slider()->value(), 1234);
 
+        // Past the 16-bit maximum the box stops at 65535; asking again changes nothing.
+        widget.spinBox()->setValue(70000);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(1).toInt(), 65535);
+        QCOMPARE(widget.slider()->value(), 65535);
+        widget.spinBox()->setValue(70000);
+        QCOMPARE(spy.count(), 2);
+
         // The hidden number box of Warmth still reports through the slider.
         SliderWidget warmth;
         warmth.setSliderType(SliderWidget::Warmth);
@@ -192,6 +201,47 @@
         QCOMPARE(warmthSpy.at(0).at(0).toInt(), 1);
         QCOMPARE(warmthSpy.at(0).at(1).toInt(), 77);
         QCOMPARE(warmth.spinBox()->value(), 77);
+    }
+
+    // Input past an end stops at that end in both controls, and the signal carries the value
+    // reached, not the one asked for. Further input past the same end must stay silent.
+    void inputPastTheEnds_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("red") << int(SliderWidget::Red) << 0 << 255;
+        QTest::newRow("brightness") << int(SliderWidget::Brightness) << 0 << 100;
+        QTest::newRow("hue") << int(SliderWidget::Hue) << 0 << 359;
+        QTest::newRow("tint") << int(SliderWidget::Tint) << -100 << 100;
+    }
+
+    void inputPastTheEnds()
+    {
+        QFETCH(int, type);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        SliderWidget widget;
+        widget.setSliderType(type);
+        widget.setValue(minimum + 10);
+        QSignalSpy spy(&widget, &SliderWidget::signalValueChanged);
+
+        widget.spinBox()->setValue(maximum + 1);
+        QCOMPARE(widget.spinBox()->value(), maximum);
+        QCOMPARE(widget.slider()->value(), maximum);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), type);
+        QCOMPARE(spy.at(0).at(1).toInt(), maximum);
+        widget.slider()->setValue(maximum + 1);
+        QCOMPARE(spy.count(), 1);
+
+        widget.slider()->setValue(minimum - 1);
+        QCOMPARE(widget.slider()->value(), minimum);
+        QCOMPARE(widget.spinBox()->value(), minimum);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(1).toInt(), minimum);
+        widget.spinBox()->setValue(minimum - 1);
+        QCOMPARE(spy.count(), 2);
     }
 
     // Going to 16 bits multiplies a channel value by 65535 / 255 = 257, so 128 becomes 32896, and
@@ -265,6 +315,10 @@
         QCOMPARE(cct.slider()->value(), -2000);
 
         QSignalSpy spy(&cct, &SliderWidget::signalValueChanged);
+        cct.spinBox()->setValue(1500); // already at the minimum: nothing changes
+        QCOMPARE(cct.value(), 2000);
+        QCOMPARE(spy.count(), 0);
+
         cct.spinBox()->setValue(3000);
         QCOMPARE(cct.slider()->value(), -3000);
         QCOMPARE(cct.value(), 3000);
@@ -282,6 +336,18 @@
         cct.setValue(4000);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(cct.slider()->value(), -4000);
+
+        // The upper end of the box is the lower end of the slider, and the other way round.
+        cct.spinBox()->setValue(20000);
+        QCOMPARE(cct.slider()->value(), -10000);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(1).toInt(), 10000);
+        cct.slider()->setValue(0);
+        QCOMPARE(cct.spinBox()->value(), 2000);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.at(3).at(1).toInt(), 2000);
+
+        cct.setValue(4000);
         cct.setResolution(1);
         QCOMPARE(cct.value(), 4000);
     }
